The reading tests for DecryptDataSource can pass, or give the wrong reason for failing, when a source breaks the contract of readChunk. A read that writes more bytes than it was asked for goes unnoticed as long as the returned count is right. A pass also succeeds when all the plaintext arrives but endOfData never becomes true. In the failure test, a source that stalls is reported as having read to the end. Make the tests fail in these cases, with a message that fits, because callers rely on both the size limit and the end signal.

The mixed-size test checks each read with n <= max, and then compares the joined output with the plaintext. Both checks look at what readChunk reports, and neither looks at what it writes past max. The buffer holds 200 bytes while most reads ask for at most 39, so a write past max usually lands in spare room of the same vector, and the next read overwrites it. The class under test deciphers some units in the caller's buffer, so this is exactly the kind of mistake the test ought to catch.

Take a read with max 20 from a source that wrongly deciphers a whole 32-byte unit at buffer.data() and returns 20. Positions 20 to 31 are overwritten, n <= max holds, the first 20 bytes are correct, and the present test passes. The failure test has the opposite problem. Its buffer is exactly chunk bytes long, so the same mistake with reads of 31 writes one byte behind the vector. That is undefined behaviour and not a reported failure.

The second hole is the break on a read of 0. Its comment says that a 0 which comes too early fails the comparison, and that is true. A 0 that comes after all the plaintext, from a source whose endOfData stays false, is accepted silently. For a plaintext of 32 bytes, such a source hands out 32 bytes and then 0, the loop breaks, out == plain holds, and the extra read of 100 also gives 0. A caller that loops on endOfData would never finish with that source.

The failure test has a related flaw in its message. The loop stops either because endOfData is true or because guard reaches 100000, and both lead to QFAIL("read to the end"). For a source that stalls, that text is false and points whoever reads it in the wrong direction.

I want one small helper, read_within_max, that both tests use for their reads. It offers max bytes followed by 64 guard bytes of a known value, calls readChunk, and returns false if the count exceeds max or a guard byte has changed. Otherwise it trims the vector to the bytes handed over. In the example above the vector is 84 bytes long, positions 20 to 31 no longer hold the guard value, and the test fails at that read. Shrinking the mixed-size buffer to exactly max bytes would be shorter, but it would only turn the overrun into undefined behaviour, which needs a memory checker to be seen.

Two units of guard are enough for the likely mistake, a whole unit written where less than a unit was offered, because that goes at most 31 bytes too far. An overrun of more than 64 bytes would still leave the vector. A stray byte can also equal the guard value by chance, so a one-byte overrun may slip through a single read, though hardly through the many reads of a pass. I leave the bytes between n and max unchecked, because they belong to the space the caller offered and the source may use them as scratch.

After the comparison I assert endOfData, whichever way the loop ended. The final read of 100 bytes goes through the same helper and must still yield nothing. The assertion should hold for the present source: the DataSource interface separates a read of 0, meaning nothing is available now, from the end of the data, and once every stored unit is consumed the end is the only sensible answer. The case to confirm is a plaintext that fills its units exactly, where the last unit is probably all padding and the pass probably ends through the 0.

In the failure test the same assertion goes before QFAIL, with its own message for a source that neither ended nor threw. Exceptions from readChunk pass through the helper untouched, so the catch block and the comparisons of the exception text and the log line work as they do now. The comment about the 200-byte buffer has to change, since that buffer no longer exists, and the helper needs the algorithm header for std::all_of.

@@ -15,6 +15,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tvsw::tvbv3;
 using Bytes = std::vector<uint8_t>;
@@ -35,6 +37,23 @@
     }
     std::string last;
 };
+
+// Reads once into max bytes followed by guard bytes. False when the read reports more than max or
+// writes behind it; otherwise chunk holds just the bytes handed over.
+bool read_within_max(DecryptDataSource &source, uint32_t max, Bytes &chunk)
+{
+    // Two units, so that a whole unit written where less was offered still lands in the vector.
+    constexpr size_t guardSize = 2 * DecryptDataSource::UNIT_SIZE;
+    constexpr uint8_t guardByte = 0xA5;
+    chunk.assign(max + guardSize, guardByte);
+    uint32_t const n = source.readChunk(chunk.data(), max);
+    bool const intact =
+        std::all_of(chunk.begin() + max, chunk.end(), [](uint8_t b) { return b == guardByte; });
+    if (n > max || !intact)
+        return false;
+    chunk.resize(n);
+    return true;
+}
 
 } // namespace
 
@@ -77,22 +96,23 @@
         QRandomGenerator random(seed);
         for (int pass = 0; pass < 20; ++pass) {
             Bytes out;
-            std::vector<uint8_t> buffer(200);
+            Bytes chunk;
             source->beginReadData();
             while (!source->endOfData()) {
                 // The upper bound is exclusive: a third of the reads ask for 1 to 199 bytes, the
-                // rest for 1 to 39, so the 200-byte buffer suffices and no read asks for 0.
+                // rest for 1 to 39, so no read asks for 0.
                 uint32_t const max = random.bounded(3) == 0 ? random.bounded(1u, 200u) : random.bounded(1u, 40u);
-                uint32_t const n = source->readChunk(buffer.data(), max);
-                QVERIFY(n <= max);
+                QVERIFY2(read_within_max(*source, max, chunk), "read went past the size asked for");
                 // A read of 0 ends the pass instead of looping; if it came too early, the
-                // comparison below fails.
-                if (n == 0)
+                // comparison below fails, and if the end is never signalled, the check after it.
+                if (chunk.empty())
                     break;
-                out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+                out.insert(out.end(), chunk.begin(), chunk.end());
             }
             QVERIFY(out == plain);
-            QCOMPARE(source->readChunk(buffer.data(), 100), 0u);
+            QVERIFY2(source->endOfData(), "all data read, but the end is not signalled");
+            QVERIFY2(read_within_max(*source, 100, chunk), "read at the end went past the size asked for");
+            QCOMPARE(chunk.size(), size_t(0));
         }
     }
 
@@ -128,12 +148,14 @@
         QFETCH(QString, logged);
         LastLineFormatter capture;
         auto const source = decryptor(stored);
-        std::vector<uint8_t> buffer(chunk);
+        Bytes received;
         source->beginReadData();
         try {
             // The guard bounds the loop should the source neither end nor throw.
-            for (int guard = 0; guard < 100000 && !source->endOfData(); ++guard)
-                source->readChunk(buffer.data(), chunk);
+            for (int guard = 0; guard < 100000 && !source->endOfData(); ++guard) {
+                QVERIFY2(read_within_max(*source, chunk, received), "read went past the size asked for");
+            }
+            QVERIFY2(source->endOfData(), "neither ended nor threw");
             QFAIL("read to the end");
         } catch (std::runtime_error const &e) {
             QCOMPARE(QString(e.what()), message);
